A terminal `OutputTarget` is only read once `finish()` is called. A test that writes more than the pseudo-terminal can buffer therefore blocks, and `finish()` can then block as well when it writes its closing mark. Two other faults go unnoticed: `ok()` is true even if raw mode could not be set, and `finish()` returns cut-off output without recording a failure.

Terminal output of any size should be accepted and returned unchanged. A terminal that cannot be made raw should not be `ok()`, and output whose end never arrives should fail the calling test.

The terminal kind of `OutputTarget` is the only one whose capture depends on a kernel buffer having enough room. The constructor opens the master as `readFd_` and the slave as `fd_`, sets the mode and stops there. Nothing reads `readFd_` until `finish()` runs. Whatever a writer sends before that has to fit in the pseudo-terminal's buffer, which is finite.

Once that buffer is full, a blocking write to `fd_` waits for a reader that does not exist yet. If the writer is a child program, it hangs until something kills it. If the writer is the test itself, it never reaches `finish()`. Even a writer that exactly fills the buffer leaves a trap, because `finish()` starts by writing `<end of output>` to the same descriptor and only afterwards enters its `poll` loop. That write can block with the reading code a few lines below it.

The setup has a quieter fault. When `tcgetattr` fails, the constructor returns with `fd_` already open, and the result of `tcsetattr` is ignored altogether. Since `ok()` is just `fd_ >= 0`, a terminal still in its default mode passes as usable. In the usual default mode, output processing turns LF into CR LF, so a test that writes "a\n" gets "a\r\n" back. The mismatch then looks like a defect in the code under test.

The third fault is at the end of the capture. The loop in `finish()` stops when `poll` returns zero after 10000 ms, when `poll` fails, or when `read` returns nothing. In each case the mark is stripped if it is there, and otherwise `data_` is returned as it stands. A capture that stops after "abc<end" is handed back as those seven bytes, with nothing to say that the tail is missing.

The remedy for the blocking is the one the pipe kind already uses: start `reader_` in the constructor and let it collect into `data_` from the first byte. The alternative of draining inside `finish()` before writing the mark would cure only the second hang, since a writer that blocks earlier never gets that far. Enlarging the buffer would only move the limit. The members this needs exist already, so the class declaration stays as it is.

I do not want to reuse `readAll` for this thread, although it looks tempting. It ends when a read fails or returns zero, which for a pseudo-terminal means that every slave descriptor is closed. A background process that inherited the slave would keep it waiting, while the closing mark ends the reading regardless of who else holds the terminal. So I write `readToEndMark`, which reads like `readAll` but also stops at the mark.

Two details of that search matter. The mark may be split between two reads, so each search starts up to `kEndMark.size() - 1` bytes before the new data, which is 16 bytes for a mark of 17. Searching only that overlap and the new bytes also avoids scanning a large capture again on every read. And I look for the mark anywhere in that range instead of testing `ends_with`, because another process could write directly after it. With `ends_with`, such trailing bytes would hide the mark and the join would wait for good.

Because the reader now watches for the mark during the whole run, and not just after `finish()` has written it, the mark must be something that tested output does not contain. The present text consists of plain words, and a program printing exactly those words would end the reading early. I put an EOT byte, 0x04, on each side. In raw mode those bytes pass through unchanged, and output that contains only the words is kept as ordinary data. Output containing the full framed sequence would still be taken for the end, which I accept for a test helper.

In `finish()`, the order of the join and the close depends on the mark. If `write` reports all 17 bytes, the reader is certain to meet the mark, so I join it while `fd_` is still open and no hang-up can interfere with bytes in transit. If the write fails or is short, joining first could wait forever. In that case `fd_` is closed first, as for a pipe, and the reader ends on the failed read that follows. After that the mark is either stripped or its absence is recorded with `ADD_FAILURE`, and whatever arrived is still returned for the message.

`finish()` runs again from the destructor, so the terminal branch has to happen once. I take `reader_.joinable()` at the top as the condition: it is true on the first call and false after the join. Without it, the second call would find no mark in the already stripped `data_` and report a false failure. The same condition covers a terminal whose setup failed, since no thread is started for it.

For raw mode I put the steps in `makeRaw` and check the outcome. POSIX lets `tcsetattr` succeed when any of the requested changes is made, so its return value alone does not settle the matter. I read the settings back and require `OPOST` to be off, since that is the flag that would alter output. On failure `closeFd(fd_)` puts `fd_` back to -1, so `ok()` is false. With `poll` gone from `finish()`, `<poll.h>` goes too.

For "abc" written to a healthy terminal, the reader collects 20 bytes including the mark, and `finish()` returns the three original bytes, as it does today. For a body of one mebibyte, the present code most likely blocks in the write, while the new reader takes the bytes as they come. A test should pin down that large case, the plain words `<end of output>` as the last thing written, and a second `finish()` returning the same text. The raw mode failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,6 @@
 #include "test_util.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -56,6 +55,38 @@
     }
   }
 }
+
+namespace {
+
+// What finish() writes behind a terminal's last byte. It is looked for in all of the output, so
+// EOT bytes frame the words: a program that prints only the words does not end the reading.
+constexpr std::string_view kEndMark = "\x04<end of output>\x04";
+
+// Reads a pseudo-terminal's master side up to kEndMark and returns what came, the mark included.
+// The mark is missing when a read fails first.
+std::string readToEndMark(int fd) {
+  constexpr std::size_t kOverlap = kEndMark.size() - 1;
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      // Two reads can split the mark, so the search starts before the new bytes.
+      const std::size_t from =
+          data.size() > kOverlap ? data.size() - kOverlap : 0;
+      data.append(buf, static_cast<std::size_t>(n));
+      const std::size_t at = data.find(kEndMark, from);
+      if (at != std::string::npos) {
+        data.resize(at + kEndMark.size());
+        return data;
+      }
+    } else if (n == 0 || errno != EINTR) {
+      return data;
+    }
+  }
+}
+
+}  // namespace
 
 std::string allByteValues() {
   std::string bytes;
@@ -115,7 +146,23 @@
   return "?";
 }
 
-// If the file's open or the pipe fails, fd_ stays -1 and ok() is false.
+namespace {
+
+// Makes the terminal pass bytes unchanged. tcsetattr succeeds when any one of its changes is
+// made, so the settings are read back.
+bool makeRaw(int fd) {
+  termios mode;
+  if (::tcgetattr(fd, &mode) != 0)
+    return false;
+  ::cfmakeraw(&mode);
+  return ::tcsetattr(fd, TCSANOW, &mode) == 0 &&
+         ::tcgetattr(fd, &mode) == 0 && (mode.c_oflag & OPOST) == 0;
+}
+
+}  // namespace
+
+// When the output cannot be set up (for a terminal, raw mode included), fd_ is -1 and ok() is
+// false.
 OutputTarget::OutputTarget(OutputKind kind, const std::filesystem::path& dir)
     : kind_(kind) {
   switch (kind) {
@@ -145,11 +192,13 @@
         return;
       }
       fd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-      termios mode;
-      if (fd_ < 0 || ::tcgetattr(fd_, &mode) != 0)
+      if (fd_ >= 0 && !makeRaw(fd_))
+        closeFd(fd_);
+      if (fd_ < 0)
         return;
-      ::cfmakeraw(&mode);
-      ::tcsetattr(fd_, TCSANOW, &mode);
+      // Read from the start, as a pipe is: unread output would fill the terminal's buffer and
+      // block the writer.
+      reader_ = std::thread([this] { data_ = readToEndMark(readFd_); });
       break;
     }
   }
@@ -163,28 +212,27 @@
 }
 
 std::string OutputTarget::finish() {
-  if (kind_ == OutputKind::kTerminal && readFd_ >= 0 && fd_ >= 0) {
-    constexpr std::string_view kEnd = "<end of output>";
-    mark(kEnd);
-    char buf[4096];
-    pollfd p{readFd_, POLLIN, 0};
-    // Each poll waits up to 10 s. A silent side ends the loop, and the mark is then not stripped.
-    while (!std::string_view(data_).ends_with(kEnd) &&
-           ::poll(&p, 1, 10000) > 0) {
-      const ssize_t n = ::read(readFd_, buf, sizeof buf);
-      if (n <= 0)
-        break;
-      data_.append(buf, static_cast<std::size_t>(n));
-    }
-    if (std::string_view(data_).ends_with(kEnd)) {
-      data_.resize(data_.size() - kEnd.size());
-    }
-  }
-  // For a pipe the write end must be closed before the join, or readAll never sees its end.
+  // False in a second call, such as the destructor's: the reader is joined by then.
+  const bool terminal =
+      kind_ == OutputKind::kTerminal && reader_.joinable();
+  if (terminal) {
+    const ssize_t n = ::write(fd_, kEndMark.data(), kEndMark.size());
+    // The whole mark is sure to end the reader, which is then joined with the terminal still open.
+    if (n == static_cast<ssize_t>(kEndMark.size()))
+      reader_.join();
+  }
+  // A pipe's reader, or a terminal's that gets no mark, ends only after the write end is closed.
   closeFd(fd_);
   if (reader_.joinable())
     reader_.join();
   closeFd(readFd_);
+  if (terminal) {
+    if (std::string_view(data_).ends_with(kEndMark)) {
+      data_.resize(data_.size() - kEndMark.size());
+    } else {
+      ADD_FAILURE() << "the terminal's output is cut short: no end mark came";
+    }
+  }
   if (kind_ == OutputKind::kFile && !path_.empty()) {
     data_ = readFile(path_);
     // Clearing the path makes a second call, such as the destructor's, return data_ as it is
